When a template in the talk, trade, mission and lift dialog table fails its binding check, the result is a bare false. It does not say which widget is missing, or whether the dialog has the wrong class altogether. For the NPC trade dialog that leaves fourteen candidates, and for the lift dialog any of its floor toggles. Please make a failed binding check name every widget found unbound, including individual floor numbers, and report a wrong dialog class as its own case with both classes. What passes and what fails must stay as it is.

The binding check of a table row is a std::function that returns bool. Each row joins its widgets with &&, and Bound joins that result with the outcome of a dynamic_cast. Every reason for failure therefore collapses into the same false. By the time the value leaves isBound, nothing remains to tell a wrong class from a missing widget, or one widget from another.

This matters most for the two largest rows. The TradeNPCDialog row joins fourteen members. If only canNotTradeBg is null, the present lambda returns false, which is also what it returns if npcIcon is null or if the dialog is of another class. With the new lines the same template gives a failure that reads "not bound: canNotTradeBg". The name is the member name that the row reads, so whoever sees the failure can go straight to that field in the template.

The lift row shows a second weakness. Its loop computes all = all && d.FindToggle(k), so the first missing floor stops all further lookups. If floors 3 and 7 are missing, the present code returns false after looking at floor 3 and never looks up floor 7. The new loop adds one entry per floor and carries on to MAX_FLOOR_TOGGLE_NUM, so the message becomes "not bound: toggle 3, toggle 7". Both faults can then be mended together.

The short circuit in that row also has a useful effect that I want to keep: when toggleGroup is null, all is already false and FindToggle is never called. The toggles are children of toggleGroup, and I do not want to rely on how FindToggle behaves without it. The new lambda therefore returns before the loop in that case. The message then names toggleGroup and, if it is null too, nowFloorTF, instead of adding ten toggles that are only a consequence of the missing group.

For the return type I choose ::testing::AssertionResult. The test body probably passes the value of isBound to EXPECT_TRUE, and GoogleTest accepts an AssertionResult there and prints its message, so the call should not need to change. Putting an EXPECT_TRUE on each widget inside the lambdas would also give names, but the rows would then report failures themselves instead of answering a question, and Bound would have nothing left to return. Returning only a string of missing names would force the call site to compare against an empty string, which reads worse than isBound.

The rows need a way to pair a name with a reference. The members are a mix of eng::Handle and std::shared_ptr, and FindToggle returns a raw pointer. Handle and shared_ptr both have an explicit operator bool, so a plain pair of string and bool would need a cast at every entry. A small struct with a templated constructor does that static_cast in one place and lets a row stay a braced list. It stores only the name and the resulting bool, so it keeps no reference to the dialog. The names have to be std::string rather than const char*, because the floor entries are built with std::to_string.

The wrong-class branch still comes before any field is read, as the present && guarantees. It reports typeid(*dialog).name() beside typeid(T).name(). Those names are implementation-defined and may be mangled, but the class name is normally still recognisable in them. One difference is a null dialog: today the cast yields null and the check returns false, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The test body probably rejects null before it asks isBound, and that is worth confirming.

The conditions themselves do not move: a row succeeds exactly when the class matches and every listed reference is set. The existing rows are therefore the right thing to pin the success path, with no case dropped. The failure text is best checked by pointing a row at a template with one field removed, then at a template of a different dialog class, and reading the two messages. The comments on Bound and in the lift row speak of a false result, and the one on isBound states only the condition for success, so they have to describe the named failure instead.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 // takes the base type, so rows for different dialog classes fit into one table.
 struct TalkAsset {
   const char* asset;
-  // The class is right and every widget the code reads is bound.
-  std::function<bool(QFDialogBasic*)> isBound;
+  // Succeeds when the class is right and every widget of the row is bound; a failure says which
+  // of them are not.
+  std::function<::testing::AssertionResult(QFDialogBasic*)> isBound;
 };
 // GoogleTest prints the parameter of a failed case through this operator. Without it the report
 // would show the raw bytes of the struct instead of the asset name.
@@ -48,15 +52,33 @@
   EXPECT_EQ(mLog->Count(eng::LogType::Warning), 0) << mLog->Dump();
 }
 
-// Turns a check on one dialog class into a check on the base class. A dialog of another class
-// gives false before its fields are touched. The class is named at each call because it cannot be
-// deduced from a lambda, and the inner function is captured by value since it is called long after
-// this one has returned.
+// A widget's name for the failure message and whether its handle, asset or pointer is set.
+struct WidgetRef {
+  template <class Ref>
+  WidgetRef(const std::string& widgetName, const Ref& ref) : name(widgetName), isSet(static_cast<bool>(ref)) {}
+
+  std::string name;
+  bool isSet;
+};
+using WidgetRefs = std::vector<WidgetRef>;
+
+// Turns the widget list of one dialog class into a check on the base class. A dialog of another
+// class fails with both class names before its fields are touched. The class is named at each call
+// because it cannot be deduced from a lambda, and the inner function is captured by value since it
+// is called long after this one has returned.
 template <class T>
-std::function<bool(QFDialogBasic*)> Bound(std::function<bool(T&)> fields) {
-  return [fields](QFDialogBasic* dialog) {
+std::function<::testing::AssertionResult(QFDialogBasic*)> Bound(std::function<WidgetRefs(T&)> fields) {
+  return [fields](QFDialogBasic* dialog) -> ::testing::AssertionResult {
     auto* typed = dynamic_cast<T*>(dialog);
-    return typed != nullptr && fields(*typed);
+    if (typed == nullptr) {
+      return ::testing::AssertionFailure() << "class is " << typeid(*dialog).name() << ", not " << typeid(T).name();
+    }
+    std::string unbound;
+    for (const WidgetRef& widget : fields(*typed)) {
+      if (!widget.isSet) unbound += (unbound.empty() ? "" : ", ") + widget.name;
+    }
+    if (unbound.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bound: " << unbound;
   };
 }
 
@@ -66,28 +88,37 @@
     Table, TalkDialogAssets,
     ::testing::Values(
         TalkAsset{DialogConfig::PREFAB_GAMETALK_DIALOG, Bound<GameTalkDialog>([](GameTalkDialog& d) {
-                    return d.leftIcon && d.rightIcon && d.msgTF;
+                    return WidgetRefs{{"leftIcon", d.leftIcon}, {"rightIcon", d.rightIcon}, {"msgTF", d.msgTF}};
                   })},
         TalkAsset{DialogConfig::PREFAB_ELECATOR_CHOICE_FLOOR, Bound<ElevatorChoiceFloorDialog>([](ElevatorChoiceFloorDialog& d) {
-                    bool all = d.nowFloorTF && d.toggleGroup;
-                    // Toggles are numbered from 1 up to and including the maximum, so a single
-                    // missing floor makes the whole check false.
-                    for (int k = 1; k <= ElevatorChoiceFloorDialog::MAX_FLOOR_TOGGLE_NUM; ++k) all = all && d.FindToggle(k);
-                    return all;
+                    WidgetRefs refs{{"nowFloorTF", d.nowFloorTF}, {"toggleGroup", d.toggleGroup}};
+                    // The toggles are children of the group: without it there are none to look up.
+                    if (!d.toggleGroup) return refs;
+                    // Toggles are numbered from 1 up to and including the maximum, and each missing
+                    // floor is named.
+                    for (int k = 1; k <= ElevatorChoiceFloorDialog::MAX_FLOOR_TOGGLE_NUM; ++k) {
+                      refs.emplace_back("toggle " + std::to_string(k), d.FindToggle(k));
+                    }
+                    return refs;
                   })},
         TalkAsset{DialogConfig::PREFAB_MISSION_HISTORY_DIALOG, Bound<MissionHistoryDialog>([](MissionHistoryDialog& d) {
-                    return d.PrefabCellRender && d.listRoot && d.TipText;
+                    return WidgetRefs{
+                        {"PrefabCellRender", d.PrefabCellRender}, {"listRoot", d.listRoot}, {"TipText", d.TipText}};
                   })},
         TalkAsset{DialogConfig::PREFAB_MISSION_ITEM_INFO_DIALOG, Bound<MissionItemInfoDialog>([](MissionItemInfoDialog& d) {
-                    return d.icon && d.titleTF && d.descTF;
+                    return WidgetRefs{{"icon", d.icon}, {"titleTF", d.titleTF}, {"descTF", d.descTF}};
                   })},
         TalkAsset{DialogConfig::PREFAB_MISSION_TRADE_DIALOG, Bound<MissionTradeDialog>([](MissionTradeDialog& d) {
-                    return d.bagItemIcon && d.missionItemIcon && d.numTF && d.tradeBtn;
+                    return WidgetRefs{{"bagItemIcon", d.bagItemIcon}, {"missionItemIcon", d.missionItemIcon},
+                                      {"numTF", d.numTF}, {"tradeBtn", d.tradeBtn}};
                   })},
         TalkAsset{DialogConfig::PREFAB_NPC_TRADE_DIALOG, Bound<TradeNPCDialog>([](TradeNPCDialog& d) {
-                    return d.CellRenderPrefab && d.npcBagListRoot && d.npcTradeListRoot && d.playerBagListRoot &&
-                           d.playerTradeListRoot && d.bagNameTF && d.relationshipTF && d.weightTF && d.npcTalkTF &&
-                           d.npcIcon && d.tradeBtn && d.tradeBg && d.canTradeBg && d.canNotTradeBg;
+                    return WidgetRefs{{"CellRenderPrefab", d.CellRenderPrefab}, {"npcBagListRoot", d.npcBagListRoot},
+                                      {"npcTradeListRoot", d.npcTradeListRoot}, {"playerBagListRoot", d.playerBagListRoot},
+                                      {"playerTradeListRoot", d.playerTradeListRoot}, {"bagNameTF", d.bagNameTF},
+                                      {"relationshipTF", d.relationshipTF}, {"weightTF", d.weightTF},
+                                      {"npcTalkTF", d.npcTalkTF}, {"npcIcon", d.npcIcon}, {"tradeBtn", d.tradeBtn},
+                                      {"tradeBg", d.tradeBg}, {"canTradeBg", d.canTradeBg}, {"canNotTradeBg", d.canNotTradeBg}};
                   })}),
     [](const auto& info) { return std::string(info.param.asset); });
 
